The tests of `sumbrook class sheets` and `sumbrook class report` leave gaps. A page count that merely begins with the right digit passes, so "/Count 40" is accepted for 4. No test sends an answer older than the range of days. A teacher's login given with `--connect` is not tested with no kept login, or with one the server refuses. Some login and database version refusals are checked for one command only. Please pin the page counts exactly and cover these cases for the commands they concern, with failures naming the command.

The weakest check here is the one on the written PDF. `pdfBytes` returns the whole file, and the tests ask whether those bytes contain "/Count 4" or "/Count 2". That is a search for a prefix, not a comparison of numbers. If the program wrote a PDF of 40 pages, the text "/Count 40" would contain "/Count 4" and the check on the sheets would still pass.

I want the number itself, so `pageCount` reads the file, matches "/Count " followed by digits, and returns the digits as an integer. For "/Count 4" it returns 4 and the comparison holds. For "/Count 40" it returns 40, and `EXPECT_EQ` fails and prints both numbers. A file that cannot be opened, or that declares no count, gives -1, so a missing PDF still fails the check without stopping the test.

A smaller fix would be to search for "/Count 4" followed by a newline. That would tie the tests to how the PDF writer ends its lines, and a failure would still report only false instead of the count found. The regular expression has neither drawback. I convert the bytes with Latin-1 because it maps each byte to one character, so compressed streams inside the PDF cannot upset the conversion.

The second gap is time. `answer` already takes `minutesAgo`, but its own comment presents only the default of 60, chosen to fall inside the range. If every answer is an hour old, a program that ignored `--days` when selecting misses would look correct. The parameter is what a test of the range needs, so `answer` itself needs no new logic, only a readable unit: `kDay` is 24 * 60 minutes.

That comment also claims too much. An answer sent one hour before now is inside the last 7 days, but shortly after midnight on a Monday it belongs to the previous calendar week. The new comment drops the promise about `--week` and keeps the one about 7 days. The description above the function changes too, because "an hour ago" is no longer true of each call.

For the range I use three ages that are far from any boundary: one hour, ten days and forty days. With the default range, only pupil 02's miss of 12 − 5 counts, so the output starts with "02 李丽: 1 missed" and the following line names 01, 03 and 04 as having no mistakes. With `--days 30`, the ten-day-old miss of pupil 01 joins it, while the forty-day-old miss of pupil 03 stays out. The page counts are 2 and 4, since a pupil with a miss gets a sheet and a key.

I deliberately test nothing at exactly 7 or 30 days. Whether the program counts calendar days or multiples of 24 hours still has to be checked, and a test at the edge could pass or fail depending on the hour at which it runs. Ten days against limits of 7 and 30 gives the same answer under both readings.

A related case is a class that has practised but has no miss inside the range. One wrong answer from ten days ago and one right answer from an hour ago should lead to the same refusal as no practice at all: exit code 1, the text "no pupil missed a sum in the last 7 days", and no file. This differs from the empty class because rows exist on the server and the program has to discard them, one for its age and one for being right.

The third gap concerns the login. The teacher's connection is normally kept in the user's configuration folder, and `SetUp` puts a good one there. A run that passes the same login with `--connect` while that good login is kept cannot show which of the two was used. The new test therefore points `XDG_CONFIG_HOME` first at a folder whose kept login has a wrong password, and runs each command without `--connect` to show that the server refuses it: exit code 1, one line, and no file.

It then gives the teacher's login explicitly, once with an empty folder and once with the refused login still kept. Both runs have to succeed and write two pages, which are a sheet and its key for `sheets`, or the two pages of the report. I remove the PDF after each run, so that a file from an earlier run cannot satisfy the next page count. Keeping a login now happens in two places, so that step moves into `keepLogin`, and `SetUp` uses it as well.

The table of refused runs is uneven between the commands. The password that the server refuses is tried with `report`, the database that is not yet up to date also with `report`, and the database of a newer program with `sheets`. A string that does not parse as a connection is probably in the same position. I add the counterpart of each, so that a command which skips one of these steps is caught. The version message comes from `ClassSchema::versionProblem`, which is probably shared by both commands, so the same texts should hold.

With more pairs in the table, the trace needs attention. `SCOPED_TRACE(row.what)` prints the same text for both rows of a pair, as it already does for "nothing kept, nothing given". Putting the first argument in front yields "sheets: nothing kept, nothing given" and "report: nothing kept, nothing given", which identifies the row at once. I do not print the whole argument list, because it can contain a connection string and would make the trace long.

The report over a practised week is currently judged only by its exit code and the page count, so its standard output goes unchecked. I add that there is a first line and that it holds "4 pupils", which is the size of the imported class. I do not expect the exact dates of the week there, since the week depends on the day of the run, and the wording for a week that crosses a year is something I would have to guess.

I considered a few more expectations and leave them out. The total number of output lines for one pupil would rest on an extra line whose meaning these tests do not state, so the range test asks only for enough lines to index. A sum answered wrongly and later correctly is also left alone, because whether it still counts as missed is a rule to confirm first. What remains follows from texts and exit codes that the existing tests already rely on, and the program itself does not need to change.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,8 +37,7 @@
         // The kept connection is looked for in this user's configuration folder.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
         // The connection kept here lets the commands below run without --connect.
-        ASSERT_TRUE(TeacherLogin(QDir(config_.path()).filePath("sumbrook"))
-                        .keep(*ConnectionString::parse(logins_.teacher, nullptr)));
+        ASSERT_TRUE(keepLogin(config_, *ConnectionString::parse(logins_.teacher, nullptr)));
         // A list of four pupils numbered 01 to 04, with a Chinese header and names and a file name
         // outside ASCII.
         QFile list(folder_.filePath("名单.csv"));
@@ -52,10 +52,13 @@
     // Later tests must not read the kept login from this test's temporary folder.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    // A two-number sum `a sign b` answered by pupil `number` an hour ago.
+    // One day in the minutes that answer() counts in.
+    static constexpr int kDay = 24 * 60;
+
+    // A two-number sum `a sign b` answered by pupil `number`, `minutesAgo` minutes before now.
     void answer(const QString& number, int a, char sign, int b, bool right, int minutesAgo = 60) {
-        // The default of one hour ago keeps each answer inside both the last 7 days and the
-        // current --week.
+        // The default of one hour ago lies well inside the last 7 days. The tests of a range of
+        // days pass multiples of kDay.
         const QDateTime at = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
         const int result = sign == '+' ? a + b : a - b;
         // A difference is shown with the minus sign U+2212, as a pupil's screen shows it, not with
@@ -88,11 +91,24 @@
         ASSERT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
     }
 
-    QByteArray pdfBytes(const QString& path) {
+    // Keeps `login` as the teacher's connection in that configuration folder.
+    static bool keepLogin(const QTemporaryDir& config, const ConnectionString& login) {
+        return TeacherLogin(QDir(config.path()).filePath("sumbrook")).keep(login);
+    }
+
+    // The number N that the PDF declares in "/Count N", with all its digits, so that 40 pages are
+    // not taken for 4.
+    static int pageCount(const QString& path) {
         QFile file(path);
-        // A file that cannot be opened gives empty bytes, so the page-count checks fail instead of
-        // the test stopping.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened, or that declares no count, gives -1, so the page-count
+        // checks fail instead of the test stopping.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        static const QRegularExpression count(QStringLiteral("/Count (\\d+)"));
+        // Latin-1 turns each byte into one character, whatever the PDF's streams hold.
+        const QRegularExpressionMatch match = count.match(QString::fromLatin1(file.readAll()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     QTemporaryDir config_;
@@ -117,7 +133,7 @@
     EXPECT_TRUE(made.lines[0].startsWith("01 王小明: 2 missed")) << made.lines[0].toStdString();
     EXPECT_TRUE(made.lines[1].startsWith("02 李丽: 1 missed")) << made.lines[1].toStdString();
     EXPECT_EQ(made.lines[2], "no mistakes in the last 7 days: 03 陈晨, 04 赵一");
-    EXPECT_TRUE(pdfBytes(sheets).contains("/Count 4"));  // two sheets, two keys
+    EXPECT_EQ(pageCount(sheets), 4);  // two sheets, two keys
 
     const QString report = folder_.filePath("report.pdf");
     // The report run passes the teacher's login explicitly with --connect, besides relying on the
@@ -125,7 +141,10 @@
     const Outcome reported =
         runSumbrook({"class", "report", "--week", "--pdf", report, "--connect", logins_.teacher});
     ASSERT_EQ(reported.exitCode, 0) << reported.err.toStdString();
-    EXPECT_TRUE(pdfBytes(report).contains("/Count 2"));  // the table; the heat map and facts
+    // The dates of the week depend on the day of the run, the size of the class does not.
+    ASSERT_FALSE(reported.lines.isEmpty());
+    EXPECT_TRUE(reported.lines[0].contains("4 pupils")) << reported.lines[0].toStdString();
+    EXPECT_EQ(pageCount(report), 2);  // the table; the heat map and facts
     // SUMBROOK_SHOT_DIR keeps the files there, to look at.
     if (const QByteArray dir = qgetenv("SUMBROOK_SHOT_DIR"); !dir.isEmpty()) {
         for (const QString& path : {sheets, report}) {
@@ -156,7 +175,83 @@
     ASSERT_EQ(reported.exitCode, 0) << reported.err.toStdString();
     ASSERT_EQ(reported.lines.size(), 1);
     EXPECT_TRUE(reported.lines[0].startsWith("2026年12月1日—12月31日, 4 pupils"));
-    EXPECT_TRUE(pdfBytes(report).contains("/Count 2"));
+    EXPECT_EQ(pageCount(report), 2);
+}
+
+// Pupil 02 missed a sum an hour ago, 01 ten days ago and 03 forty days ago. The default range finds
+// the first of these, and 30 days find the first two. The ages keep well away from the ends of both
+// ranges, so the hour of the run does not matter.
+TEST_F(ClassPrintCommand, SheetsHoldTheMissesOfTheAskedDays) {
+    answer("03", 6, '+', 9, false, 40 * kDay);
+    answer("01", 7, '+', 8, false, 10 * kDay);
+    answer("02", 12, '-', 5, false);
+
+    const QString week = folder_.filePath("week.pdf");
+    const Outcome ofWeek = runSumbrook({"class", "sheets", "--pdf", week});
+    ASSERT_EQ(ofWeek.exitCode, 0) << ofWeek.err.toStdString();
+    ASSERT_GE(ofWeek.lines.size(), 2);
+    EXPECT_TRUE(ofWeek.lines[0].startsWith("02 李丽: 1 missed")) << ofWeek.lines[0].toStdString();
+    EXPECT_EQ(ofWeek.lines[1], "no mistakes in the last 7 days: 01 王小明, 03 陈晨, 04 赵一");
+    EXPECT_EQ(pageCount(week), 2);  // one sheet, one key
+
+    const QString month = folder_.filePath("month.pdf");
+    const Outcome ofMonth = runSumbrook({"class", "sheets", "--days", "30", "--pdf", month});
+    ASSERT_EQ(ofMonth.exitCode, 0) << ofMonth.err.toStdString();
+    ASSERT_GE(ofMonth.lines.size(), 3);
+    EXPECT_TRUE(ofMonth.lines[0].startsWith("01 王小明: 1 missed"))
+        << ofMonth.lines[0].toStdString();
+    EXPECT_TRUE(ofMonth.lines[1].startsWith("02 李丽: 1 missed"))
+        << ofMonth.lines[1].toStdString();
+    EXPECT_EQ(ofMonth.lines[2], "no mistakes in the last 30 days: 03 陈晨, 04 赵一");
+    EXPECT_EQ(pageCount(month), 4);  // two sheets, two keys
+}
+
+// The class has practised, but its one miss is older than the default range and its recent answer
+// is right. That leaves nothing to print, as for a class without practice.
+TEST_F(ClassPrintCommand, MissesOlderThanTheRangeGiveNoSheets) {
+    answer("01", 7, '+', 8, false, 10 * kDay);
+    answer("02", 3, '+', 4, true);
+
+    const QString sheets = folder_.filePath("sheets.pdf");
+    const Outcome made = runSumbrook({"class", "sheets", "--pdf", sheets});
+    EXPECT_EQ(made.exitCode, 1);
+    EXPECT_TRUE(made.err.contains("no pupil missed a sum in the last 7 days"))
+        << made.err.toStdString();
+    EXPECT_FALSE(QFile::exists(sheets));
+}
+
+// A login given with --connect is enough when none is kept, and it goes before a kept one. The kept
+// one here has a wrong password, so a run that used it could not succeed.
+TEST_F(ClassPrintCommand, AGivenLoginServesWhateverIsKept) {
+    answer("01", 7, '+', 8, false);
+    ConnectionString refused = *ConnectionString::parse(logins_.teacher, nullptr);
+    refused.set("password", "not-the-password");
+    const QTemporaryDir emptyConfig;
+    const QTemporaryDir refusedConfig;
+    ASSERT_TRUE(keepLogin(refusedConfig, refused));
+    const QString pdf = folder_.filePath("out.pdf");
+    for (const char* command : {"sheets", "report"}) {
+        SCOPED_TRACE(command);
+        // Without --connect the kept login is used, and the server refuses it.
+        qputenv("XDG_CONFIG_HOME", refusedConfig.path().toLocal8Bit());
+        const Outcome kept = runSumbrook({"class", command, "--pdf", pdf});
+        EXPECT_EQ(kept.exitCode, 1) << kept.err.toStdString();
+        EXPECT_TRUE(kept.lines.isEmpty());
+        EXPECT_EQ(kept.err.count('\n'), 1) << kept.err.toStdString();
+        EXPECT_FALSE(kept.err.contains("not-the-password"));
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        for (const QTemporaryDir* config : {&emptyConfig, &refusedConfig}) {
+            SCOPED_TRACE(config == &emptyConfig ? "nothing kept" : "a refused login kept");
+            qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
+            const Outcome given =
+                runSumbrook({"class", command, "--pdf", pdf, "--connect", logins_.teacher});
+            EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+            EXPECT_EQ(pageCount(pdf), 2);  // a sheet and its key, or the report's two pages
+            // The next run must write its own file.
+            QFile::remove(pdf);
+        }
+    }
 }
 
 // Each row is one refused run. Exit code 2 comes from bad arguments or a login the command will
@@ -217,6 +312,14 @@
          {"report", "--pdf", pdf, "--connect", wrong.toConnInfo()},
          1,
          ""},
+        {"not a connection string",
+         {"report", "--pdf", pdf, "--connect", "colour=blue"},
+         2,
+         "connection string"},
+        {"a password the server refuses",
+         {"sheets", "--pdf", pdf, "--connect", wrong.toConnInfo()},
+         1,
+         ""},
         {"nothing kept, nothing given", {"sheets", "--pdf", pdf}, 2, "sumbrook teacher", false},
         {"nothing kept, nothing given", {"report", "--pdf", pdf}, 2, "sumbrook teacher", false},
         {"a class database not yet brought up to date",
@@ -225,6 +328,18 @@
          "run 'sumbrook class init' once",
          true,
          ClassSchema::latestVersion() - 1},
+        {"a class database not yet brought up to date",
+         {"sheets", "--pdf", pdf},
+         1,
+         "run 'sumbrook class init' once",
+         true,
+         ClassSchema::latestVersion() - 1},
+        {"a class database of a newer program",
+         {"report", "--pdf", pdf},
+         1,
+         "install the newer Sumbrook",
+         true,
+         ClassSchema::latestVersion() + 1},
         {"a class database of a newer program",
          {"sheets", "--pdf", pdf},
          1,
@@ -233,7 +348,8 @@
          ClassSchema::latestVersion() + 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        // Both commands share some descriptions, so the trace names the command too.
+        SCOPED_TRACE(row.arguments.first().toStdString() + ": " + row.what);
         // Each row chooses whether a kept login can be found. TearDown clears the variable after
         // the last row.
         qputenv("XDG_CONFIG_HOME", (row.keptLogin ? config_ : emptyConfig).path().toLocal8Bit());
